When a cipher call misbehaves, the cipher tests stop being reliable reporters. The helpers record a failed step but go on using the length it reported, which can read past a test buffer or leave an operation running that spoils the following cases. A failed reference encryption is still used for comparison, and two edge tests build buffers from a cipher text they never checked. The one-part length test also accepts almost any error from the real call. A failure should be reported where it happens, without undefined behaviour or knock-on failures, and a failing one-part encryption must not pass.

The central problem is that onePart and manyParts treat EXPECT_EQ as if it stopped the helper. It records a failure and lets execution continue, so the next statement works with whatever the failed call left in its length variable. While the cipher code is right this makes no difference. When it is wrong, which is the situation these tests exist for, the helpers can do damage of their own.

The worst case is the update step in manyParts. The buffer part has announced + 1 bytes, and the call receives that size as its room. Suppose a size query announces 16 while the update really needs 32. The buffer has 17 bytes, so the call should answer CKR_BUFFER_TOO_SMALL and put 32 into length. Both EXPECT_EQ checks fail, as they should, but then the insert copies up to part.begin() + 32, which is 15 bytes past the end of the vector. That is undefined behaviour in the test, possibly a crash that hides the useful message. The final step has the same shape with last.

In onePart the same situation is milder but still misleading. After a too-small answer, out.resize(length) grows the vector to the reported length and fills it with zeros, so the caller compares a made-up result. The operation is also still alive, because a too-small answer keeps it. The comment there says that a one-part call ends the operation whatever the outcome, and that is not true of this code.

A live operation matters because one session serves the whole table of cases. If an operation is left over, the next Init is probably refused, and one real fault turns into a run of failures in rows that have nothing wrong with them. So stopping early is not enough: a helper that gives up must also leave the session idle.

I therefore give the fixture two small members. succeeded records the code of a step, names the step and says whether it was CKR_OK. abandon ends the active operation and returns an empty result. The session header says that P11Session_setOperationInlock ends the operation when given the empty value and that it runs under the session lock, so abandon takes that lock through P11LockGuard first. The operation data may stay attached, since the header describes them as kept until the next Init replaces them.

I considered clearing up by calling the final function into a large buffer instead. That relies on the very code that has just failed, and it makes no sense after a refused Init. Turning the helpers into void functions with ASSERT_EQ and an output parameter would stop them as well, but every caller that compares the returned bytes directly would have to change, and the operation would still be left running.

With an early return in place, the insert in manyParts is reached only after a call that answered CKR_OK. A faulty call could still succeed and report a wrong length, so I copy announced bytes rather than length bytes. The buffer always has announced + 1 bytes, so this range stays inside it, and the check that length equals announced remains to report the mismatch. When the two are equal, the collected output is the same as now. In onePart the room passed in is the announced length, so I also check that a successful call reports no more than that.

The random comparison against OpenSSL has a related weakness. Its guard skips our decryption only when the mode is padded and the expected cipher text is empty. If the reference encryption fails for an unpadded row with 32 bytes of plaintext, it also yields an empty vector, but c.padded is false, so the guard lets it through. The tests then decrypt nothing and compare the result with 32 bytes, and even the padded rows compare both of our encryptions with the empty vector first.

Length is enough to recognise this. These modes never make the data shorter, and padding adds at least one byte. So the expected size must be at least plain.size(), or one more when the row is padded. For the 32-byte unpadded example, 0 is below 32 and the row's length is reported and skipped. An empty unpadded plaintext gives 0 against 0 and still runs all its comparisons, which matters because that is a legitimate case. A padded empty plaintext needs at least 1, and a working reference gives a full block. I add a failure of my own before skipping, so that a length can never drop out silently.

OnePartLengths has the opposite fault: it judges too little. After the size query it demands only that the real call does not answer CKR_OPERATION_NOT_INITIALIZED. Take the padded AES encryption of 32 bytes, where the query announces 48. If the real call answered CKR_GENERAL_ERROR and ended the operation, the inequality would hold, the idle check would hold, and the test would pass. With the sharper check, an encryption has to answer CKR_OK and write 48 bytes.

The decryption row needs more care, because its input is 32 bytes of 0x55 rather than a real cipher text. Whether that happens to end in valid padding depends on the key, and I do not want to hard-code it. Two outcomes are legitimate: CKR_OK with at most the announced 31 bytes, or CKR_ENCRYPTED_DATA_INVALID, the code this suite expects for bad padding. Any other code becomes a failure. In particular, a too-small answer is wrong here, since 31 bytes is the most that a padded decryption of two blocks can give.

Once onePart can return an empty vector after a failure, its callers have to be ready for it. The tight-buffer test computes cipher.size() - 16, and for an empty vector the unsigned subtraction wraps round to an enormous size, so constructing out would throw. Asserting the expected size first prevents that: 20 bytes give 32 and 32 bytes give 48, which is the last whole block boundary at or below the plaintext plus one block. The assertion also keeps the stated buffer sizes honest.

The final-call test builds its decryption input from the same kind of result. An empty cipher text there would give an empty output buffer, whose data pointer is probably null and would then be taken for a size query. The plaintext is 2 * B + pending with pending below B, so its padded size is 3 * B every time. For AES with 5 bytes pending, that is 37 bytes growing to 48. An ASSERT_EQ on that value stops the test at the real cause.

None of the existing comparisons for a correct cipher is given up: successful calls still go through the same queries, length checks and round trips. What I would pin down by hand is the failure side, by temporarily making a size query report too little and confirming that the run shows the named step and then continues cleanly with the next length. A permanent test of that would need a fault switch in the cipher code, which is more than these helpers justify.

@@ -117,29 +117,53 @@
                        : P11Session_decryptInit(session, mechanism, key);
     }
 
-    // One part after a size query.
+    // Records a step that did not answer CKR_OK; the caller goes on only when it did, since a failed
+    // call's length says nothing about the bytes in the buffer.
+    static bool succeeded(CK_RV rv, const char* step)
+    {
+        EXPECT_EQ(rv, CKR_OK) << step;
+        return rv == CKR_OK;
+    }
+
+    // Ends the operation that a failed step may have left active, so that the next Init finds an idle
+    // session. Gives the empty result that the helpers below return after a recorded failure.
+    Bytes abandon()
+    {
+        P11LockGuard guard(P11Session_lock, session);
+        EXPECT_EQ(guard.rv, CKR_OK);
+        P11Session_setOperationInlock(session, P11ActiveOperation{});
+        return {};
+    }
+
+    // One part after a size query. Empty after a failed step.
     Bytes onePart(bool encrypt, CK_MECHANISM* mechanism, P11Obj* key, Bytes in)
     {
-        EXPECT_EQ(init(encrypt, mechanism, key), CKR_OK);
+        if (!succeeded(init(encrypt, mechanism, key), "init"))
+            return abandon();
         auto call = encrypt ? P11Session_encrypt : P11Session_decrypt;
-        CK_ULONG length = 0;
+        CK_ULONG announced = 0;
         // A null output buffer makes this a size query: the call reports the needed length and
         // keeps the operation alive.
-        EXPECT_EQ(call(session, in.data(), in.size(), nullptr, &length), CKR_OK);
-        Bytes out(length + 1); // never a null buffer, which would be another size query
-        EXPECT_EQ(call(session, in.data(), in.size(), out.data(), &length), CKR_OK);
+        if (!succeeded(call(session, in.data(), in.size(), nullptr, &announced), "one-part size query"))
+            return abandon();
+        Bytes out(announced + 1); // never a null buffer, which would be another size query
+        CK_ULONG length = announced;
+        if (!succeeded(call(session, in.data(), in.size(), out.data(), &length), "one-part call"))
+            return abandon();
+        EXPECT_LE(length, announced);
         // Trims the one spare byte and any length the query overestimated.
         out.resize(length);
-        // A one-part call ends the operation, whatever the outcome.
+        // A one-part call that succeeded has ended the operation.
         EXPECT_EQ(session->active.code, P11_OP_NONE);
         return out;
     }
 
     // Updates over random pieces, each after a size query that must announce its output exactly, then the
-    // final call.
+    // final call. Empty after a failed step.
     Bytes manyParts(bool encrypt, CK_MECHANISM* mechanism, P11Obj* key, Bytes in, SeededRandom& random)
     {
-        EXPECT_EQ(init(encrypt, mechanism, key), CKR_OK);
+        if (!succeeded(init(encrypt, mechanism, key), "init"))
+            return abandon();
         auto update = encrypt ? P11Session_encryptUpdate : P11Session_decryptUpdate;
         auto final = encrypt ? P11Session_encryptFinal : P11Session_decryptFinal;
         Bytes out;
@@ -148,24 +172,29 @@
             // Each piece is drawn at random and capped at what remains of the input.
             const std::size_t piece = std::min(in.size() - done, random.below(40));
             CK_ULONG announced = 0;
-            EXPECT_EQ(update(session, in.data() + done, piece, nullptr, &announced), CKR_OK);
+            if (!succeeded(update(session, in.data() + done, piece, nullptr, &announced), "update size query"))
+                return abandon();
             // The buffer gets one byte more than announced, yet the call must report exactly the
             // announced length, so an overstated query is caught.
             Bytes part(announced + 1);
             CK_ULONG length = part.size();
-            EXPECT_EQ(update(session, in.data() + done, piece, part.data(), &length), CKR_OK);
+            if (!succeeded(update(session, in.data() + done, piece, part.data(), &length), "update"))
+                return abandon();
             EXPECT_EQ(length, announced);
-            out.insert(out.end(), part.begin(), part.begin() + length);
+            // The announced length always lies inside the buffer, whatever the call reported.
+            out.insert(out.end(), part.begin(), part.begin() + announced);
             done += piece;
         }
         CK_ULONG announced = 0;
         // The final call is also queried first, then filled under the same exact-length check.
-        EXPECT_EQ(final(session, nullptr, &announced), CKR_OK);
+        if (!succeeded(final(session, nullptr, &announced), "final size query"))
+            return abandon();
         Bytes last(announced + 1);
         CK_ULONG length = last.size();
-        EXPECT_EQ(final(session, last.data(), &length), CKR_OK);
+        if (!succeeded(final(session, last.data(), &length), "final"))
+            return abandon();
         EXPECT_EQ(length, announced);
-        out.insert(out.end(), last.begin(), last.begin() + length);
+        out.insert(out.end(), last.begin(), last.begin() + announced);
         EXPECT_EQ(session->active.code, P11_OP_NONE);
         return out;
     }
@@ -193,15 +222,17 @@
             const Bytes iv = random.bytes(c.ivLength);
             Mechanism mechanism(c, iv);
             const Bytes expected = openSsl(c, keyValue, iv, plain, true);
+            // Encryption never shortens the data and padding adds at least one byte, so a shorter
+            // result means the oracle failed, and comparing with it would only add false failures.
+            // Unpadded empty input rightly encrypts to empty and goes on.
+            if (expected.size() < plain.size() + (c.padded ? 1 : 0)) {
+                ADD_FAILURE() << "no oracle result for " << plain.size() << " bytes";
+                continue;
+            }
             EXPECT_EQ(onePart(true, &mechanism.mechanism, key, plain), expected) << plain.size() << " bytes";
             EXPECT_EQ(manyParts(true, &mechanism.mechanism, key, plain, random), expected);
-            // A padded encryption always yields at least one block, so an empty result means the
-            // oracle failed; decrypting it would only add a second failure. Unpadded empty input
-            // still decrypts to empty.
-            if (!(c.padded && expected.empty())) {
-                EXPECT_EQ(onePart(false, &mechanism.mechanism, key, expected), plain);
-                EXPECT_EQ(manyParts(false, &mechanism.mechanism, key, expected, random), plain);
-            }
+            EXPECT_EQ(onePart(false, &mechanism.mechanism, key, expected), plain);
+            EXPECT_EQ(manyParts(false, &mechanism.mechanism, key, expected, random), plain);
             // Also confirms that OpenSSL itself round-trips this row.
             EXPECT_EQ(openSsl(c, keyValue, iv, expected, false), plain);
         }
@@ -266,9 +297,17 @@
             EXPECT_EQ(length, c.out);
             // The query kept the operation; a refusal ended it.
             Bytes out(length);
-            // The 0x55 bytes may not decrypt to valid padding, so any code is accepted except one
-            // showing that the query had ended the operation.
-            EXPECT_NE(call(session, in.data(), in.size(), out.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
+            const CK_RV rv = call(session, in.data(), in.size(), out.data(), &length);
+            if (c.encrypt) {
+                // An encryption takes any bytes and fills exactly what the query announced.
+                EXPECT_EQ(rv, CKR_OK);
+                EXPECT_EQ(length, c.out);
+            } else if (rv == CKR_OK) {
+                EXPECT_LE(length, c.out);
+            } else {
+                // The 0x55 bytes may not decrypt to valid padding, which is the one refusal left.
+                EXPECT_EQ(rv, CKR_ENCRYPTED_DATA_INVALID);
+            }
         }
         // Whether it succeeded or was refused, the real call leaves no operation behind.
         EXPECT_EQ(session->active.code, P11_OP_NONE);
@@ -350,6 +389,8 @@
             SCOPED_TRACE(testing::Message() << "block " << B << ", " << pending << " bytes pending");
             Bytes plain(2 * B + pending, 0x3C);
             const Bytes cipher = onePart(true, mechanism, key, plain);
+            // Padding fills the third block, or adds it whole when nothing is pending.
+            ASSERT_EQ(cipher.size(), 3 * B);
             for (bool encrypt : {true, false}) {
                 Bytes in = encrypt ? plain : cipher;
                 ASSERT_EQ(init(encrypt, mechanism, key), CKR_OK);
@@ -386,6 +427,8 @@
     for (const Bytes& plain : {fits, full}) {
         const Bytes cipher = onePart(true, &aesCbcPad, aes, plain);
         ASSERT_EQ(P11Session_decryptInit(session, &aesCbcPad, aes), CKR_OK);
+        // Checked before the subtraction below, which would wrap round for an empty result.
+        ASSERT_EQ(cipher.size(), plain.size() / 16 * 16 + 16);
         // The buffer is one block shorter than the cipher text: 16 bytes for the 20-byte plaintext
         // (cipher text 32), 32 bytes for the 32-byte plaintext (cipher text 48).
         Bytes out(cipher.size() - 16);
